The cases that build synthetic Mach-O stubs for the code-signature reader pass them only as bytes in memory. The entry point that takes a host path is called directly for just one real signed executable, although the App Viewer deals with files. Please have the architecture layouts, the fat-file fallback, the inputs without entitlements, the damaged fields and the truncated stubs checked through a file as well. Also cover what matters for files in particular: a signature megabytes into the executable, a symbolic link, and a path where nothing exists.

The header offers two ways to the same answer: `entitlementsFromMachO` takes a span of bytes, and `entitlementsFromFile` takes a host path. The synthetic cases here call only the first. The layout loop, the two fat files, the inputs without entitlements, the damaged fields and the prefixes all end in `entitlementsFromMachO`. The comment above the real-executable test says that both entry points must agree, but it says so for one executable only.

That gap matters because the file reader has a contract of its own. It reads only the headers, the load commands and the parts of the signature it needs, so that a very large executable costs a few small reads. It therefore has to seek and to compare offsets with the size of a file, whereas the other function receives all the bytes at once. The two probably share their parsing, but I do not want the tests to rest on that guess.

The expected results need no invention. The header describes the file function as the same for a file by host path, so each stub that gives `sampleEntitlements()` from memory should give it from disk, and each stub that gives `std::nullopt` from memory should give that from disk. I can put a second expectation beside each existing one and leave the existing ones as they are.

To do this I need a small helper that writes bytes to a host file and returns what `entitlementsFromFile` says about it. I call it `readThroughFile` and let it take a `std::span<const std::uint8_t>`, because the prefix loop passes `std::span(good).first(size)` and the other cases pass a `Data`, which converts to such a span. One signature then serves both kinds of caller without a copy.

For the location I use `sample::FakeVolume`, which makes a fresh temporary folder and removes it with its contents when the object goes. The prefix loop calls the helper once per length, and a new folder for each call would be wasteful. The volume and the path are therefore function-local statics, and each call overwrites the same file. The alternative is a fixture, but these tests use plain `TEST` with the suite name `CodeSignatureTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite for little gain.

Reusing one path has a danger: if a write failed, the reader would see the previous stub, and a `std::nullopt` expectation could pass or fail for the wrong reason. The helper opens the stream with `std::ios::trunc`, closes it before reading, and expects the stream to be good afterwards with the path in the message. Closing first also guarantees that the buffered bytes reach the file before `entitlementsFromFile` opens it. I copy through `std::ostreambuf_iterator`, so an empty span simply produces an empty file and no null pointer is handed to `write`.

The layout loop is the broadest place to gain coverage. Each combination of `layouts[i]` and `blobs` already has a `SCOPED_TRACE`, so a failure in the file reader names its case without further text. One more expectation there takes thin, fat and big-endian files through the path-based function, with the XML blob, the DER blob and both.

The fat-file fallback deserves the same treatment, because moving on to the second slice means going back to the file at another offset. Take `outsideFirst`, whose first slice offset becomes 0x7fffffff. Today only the in-memory call shows that the second slice still answers with `sampleEntitlements()`. With the additional check, the file holding those same bytes must give the same dictionary, although the first offset points about two gigabytes past its end.

For inputs without entitlements I loop over four contents: the unsigned stub, the signed stub with `EntitlementsBlobs::None`, the shell script and an empty `Data`. The empty file is the one most worth having, since a reader that asks for a header gets no bytes at all. The byte count in the failure message is enough to tell these inputs apart.

The damaged fields follow the same pattern. In memory, a signature offset of 0x7ffffff0 fails against the length of a span. In a file, the same value must fail against the file's size, or the read must come back short. The fat stub with both slice offsets at 0x7fffffff is written out too. The file messages begin differently from the in-memory ones, so the failing entry point is clear at once.

The prefix loop can also go through the file, since it tests what an interrupted copy or download would leave behind. I keep `ASSERT_EQ` there, so the loop stops at the first bad length and does not print a failure for each remaining one. The byte-flip loop that follows stays in memory: it ignores its results and looks for reads outside a buffer, and a file write for each byte of a two-slice stub would add much work for little information.

None of these stubs puts distance between the load commands and the signature in a deliberate way, which is where a reader that makes small reads differs most from one that holds everything. So I add a test that inserts `gap` zero bytes, 3 * 1024 * 1024 or 3145728, just before the SuperBlob and stores the new position in the signature offset at byte 64. If the SuperBlob began at offset 72, for instance, the field would become 3145800. Both functions must still return the sample dictionary. Cutting the file at exactly that position leaves an offset equal to the file size, and then both must return `std::nullopt`.

The last test covers what only a path can express. The header says that a symbolic link is not followed, because on a volume that is not the live system its target would be resolved on the host. I write a good stub as `Real`, link `Linked` to it in the same folder, and expect the entitlements from the first and nothing from the second. Reading `Real` first shows that the refusal comes from the link and not from an unreadable target. A path with no file behind it should give `std::nullopt` as well.

No production code has to change, and the includes already suffice: `<fstream>`, `<iterator>`, `<algorithm>` and the fake volume's header are all there. I also extend the description at the top, so that a reader knows why many expectations come in pairs. What remains to be watched is the running time of the prefix loop, which now writes one small file per length; with a single reused path I expect that to be modest.

@@ -5,7 +5,8 @@
  * and overwrite single 32-bit fields. Tests use them to damage one field at a time and expect no
  * answer, with no crash and no read outside the buffer. A second group drives the DER decoder
  * directly. A fixture on a fake volume checks getSandboxDic, which finds a bundle's main
- * executable and wraps its entitlements under a single key.
+ * executable and wraps its entitlements under a single key. Many Mach-O cases are read twice, from
+ * memory and through a file on the host, because the file reader fetches only the parts it needs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,20 @@
     for (int i = 0; i < 4; ++i) {
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
     }
+}
+
+// Writes the bytes to a host file and reads the entitlements back by its path. All calls share one
+// temporary folder and overwrite the same file; the folder goes when the program ends.
+std::optional<plist::Value> readThroughFile(std::span<const std::uint8_t> bytes) {
+    static const sample::FakeVolume volume;
+    static const std::string path = volume.host("/executable");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+    // Closed before reading, so that no byte is still in the stream's buffer.
+    out.close();
+    // A failed write would leave an earlier case's bytes to be read.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return entitlementsFromFile(path);
 }
 
 // The in-memory and file-path entry points must agree on the same executable.
@@ -102,6 +117,7 @@
                          std::to_string(static_cast<int>(blobs)));
             const Data bytes = stub(layouts[i], blobs);
             EXPECT_EQ(entitlementsFromMachO(bytes), sampleEntitlements());
+            EXPECT_EQ(readThroughFile(bytes), sampleEntitlements());
         }
     }
 }
@@ -130,12 +146,14 @@
     unsignedFirst[find(unsignedFirst, {0x1d, 0, 0, 0, 0x10, 0, 0, 0})] = 0x1e;
     // The reader skips the unsigned first slice and answers from the second.
     EXPECT_EQ(entitlementsFromMachO(unsignedFirst), sampleEntitlements());
+    EXPECT_EQ(readThroughFile(unsignedFirst), sampleEntitlements());
 
     Data outsideFirst = stub({Arch::X86_64, Arch::Arm64});
     // Fat headers are big-endian; pushing the first slice's offset past the end of the file must
     // not stop the second slice from being read.
     put32(outsideFirst, 16, 0x7fffffff, true);  // the first slice's offset
     EXPECT_EQ(entitlementsFromMachO(outsideFirst), sampleEntitlements());
+    EXPECT_EQ(readThroughFile(outsideFirst), sampleEntitlements());
 }
 
 // An unsigned stub, a signed stub without entitlements, a shell script and empty input all give no
@@ -146,6 +164,49 @@
     const std::string text = "#!/bin/sh\necho not a Mach-O file\n";
     EXPECT_EQ(entitlementsFromMachO(Data(text.begin(), text.end())), std::nullopt);
     EXPECT_EQ(entitlementsFromMachO({}), std::nullopt);
+
+    // The same four contents as files, the last one empty.
+    for (const Data& bytes : std::vector<Data>{
+             unsignedStub(),
+             stub({Arch::X86_64}, EntitlementsBlobs::None),
+             Data(text.begin(), text.end()),
+             Data{},
+         }) {
+        EXPECT_EQ(readThroughFile(bytes), std::nullopt) << "file of " << bytes.size() << " bytes";
+    }
+}
+
+// In a real application the code lies between the load commands and the signature. Zeros stand in
+// for it here, so the signature has to be fetched from megabytes into the file.
+TEST(CodeSignatureTest, ReadsSignatureFarFromTheLoadCommands) {
+    constexpr std::size_t gap = 3 * 1024 * 1024;
+    Data bytes = stub();
+    const std::size_t super = find(bytes, {0xfa, 0xde, 0x0c, 0xc0});
+    ASSERT_LT(super, bytes.size());
+    const std::size_t moved = super + gap;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(super), gap, 0);
+    put32(bytes, 64, static_cast<std::uint32_t>(moved), false);  // signature offset
+    EXPECT_EQ(entitlementsFromMachO(bytes), sampleEntitlements());
+    EXPECT_EQ(readThroughFile(bytes), sampleEntitlements());
+
+    // Cut just before the signature, so that its offset equals the size of the file.
+    bytes.resize(moved);
+    EXPECT_EQ(entitlementsFromMachO(bytes), std::nullopt);
+    EXPECT_EQ(readThroughFile(bytes), std::nullopt);
+}
+
+// A link's target would be resolved on the host, so a link is refused even when it leads to a good
+// executable beside it.
+TEST(CodeSignatureTest, FileReaderRefusesLinksAndMissingFiles) {
+    sample::FakeVolume volume;
+    const std::string bundle = "/Applications/Paths.app";
+    const std::string folder = bundle + "/Contents/MacOS";
+    const std::string real = sample::writeBundleExecutable(volume.host(bundle), "Real", stub());
+    volume.symlink(folder + "/Linked", "Real");
+    // The target itself is readable, so only the link can be the reason for the refusal.
+    EXPECT_EQ(entitlementsFromFile(real), sampleEntitlements());
+    EXPECT_EQ(entitlementsFromFile(volume.host(folder + "/Linked")), std::nullopt);
+    EXPECT_EQ(entitlementsFromFile(volume.host(folder + "/Missing")), std::nullopt);
 }
 
 // Each Damage entry corrupts one field of an otherwise good stub. The early offsets are
@@ -177,6 +238,7 @@
         Data bytes = good;
         put32(bytes, d.offset, d.value, d.bigEndian);
         EXPECT_EQ(entitlementsFromMachO(bytes), std::nullopt) << "damage at " << d.offset;
+        EXPECT_EQ(readThroughFile(bytes), std::nullopt) << "file with damage at " << d.offset;
     }
 
     Data fat = stub({Arch::X86_64, Arch::Arm64});
@@ -184,12 +246,15 @@
     put32(fat, 16, 0x7fffffff, true);  // both slice offsets past the end
     put32(fat, 36, 0x7fffffff, true);
     EXPECT_EQ(entitlementsFromMachO(fat), std::nullopt);
+    EXPECT_EQ(readThroughFile(fat), std::nullopt);
 
     // The signature ends the file, so every shorter prefix has lost it.
     for (std::size_t size = 0; size < good.size(); ++size) {
         // Covers every prefix down to empty; ASSERT stops at the first length that still yields
         // entitlements.
-        ASSERT_EQ(entitlementsFromMachO(std::span(good).first(size)), std::nullopt) << size;
+        const auto prefix = std::span(good).first(size);
+        ASSERT_EQ(entitlementsFromMachO(prefix), std::nullopt) << size;
+        ASSERT_EQ(readThroughFile(prefix), std::nullopt) << "file cut to " << size;
     }
     // The PowerPC slice is big-endian, so the byte flips below exercise both byte orders and both
     // blob kinds; the result is ignored.
